Tidy how leaving the player starts its reloads. The rule that a reload waits for the queued progress reports is written out separately in the title page, home rows and tab tasks, so a change to it has to be made three times and a new reload can easily miss it. `on_back` also carries the details of returning to a title page, and tests a catalogue flag twice to choose a reload. State the waiting rule once and make `on_back` read as a short list of steps. Behaviour must stay exactly as it is.

When the player closes, up to one of three reload tasks runs: the title page, the home rows or the current catalogue tab. Each of these coroutines opens with the same two statements, which take the task from `progress::drain_progress(*b)` and await it. The wait matters because a reload that overtakes the report would fetch progress from before the playback that just ended. The rule is therefore essential, yet it exists as three copies that nothing ties together.

The cost shows up with the next reload someone adds. Forgetting the drain would compile, and the page would usually look right, because the report often wins the race anyway. I want the wait to belong to the way a reload is started, so that the author of a reload body does not have to remember it. The file comment states the rule too, and it should then name the one function that enforces it.

The second awkward part is in `on_back`. The history lookup yields `last`, and `to_catalog` is simply `!last` under another name, kept for the reload choice further down. That choice then tests `to_catalog` in both of its branches. The title page branch also spells out everything about returning to that page: capturing the season and the played title, calling `begin` or falling back to the "detail" screen, and spawning the load. These details hide the sequence of steps that the numbered comments are trying to show.

For the wait I add a coroutine, `after_reports`, that takes the back end and a `Task<void>`, drains the queue and then awaits the task it was given. A small function, `spawn_reload`, wraps a reload in it and spawns the result on `d.ex` under `kTarget`. The three reload coroutines then contain only their own work. The parts of `on_back` that leave the party and stop the player do not depend on the reports in this way, so they stay plain spawns.

This relies on a task running none of its body until it is awaited. The runtime's `spawn` already rests on that: it receives a task that the caller has constructed, promises that none of its code runs on the caller's stack, and awaits it later from inside another coroutine. `after_reports` follows the same pattern. Creating the reload task in `on_back` only stores its arguments, and its body starts once the drain has finished.

I considered passing a `std::function<void()>` to run after the drain. It would suit the home rows and the tab, whose work is an ordinary call, but the title page has to await the episode lookup and the page load. It would need a separate path, and the drain would still be written twice. Taking a task covers all three. The price is that the home and tab coroutines no longer contain a `co_await`, so each needs a closing `co_return` to remain a coroutine.

For `on_back` I move the title page details into `show_title_page` and the catalogue choice into `reload_catalog`. The order inside the first one matters. The selected season and the playing item must be read before `begin`, because `begin` shows the page reset, and the comment saying so moves along with the code. The page is passed as a const reference into `last`, which is a local copy that outlives the call, and `reload_title_page` takes its own copy by value for the coroutine frame.

In `reload_catalog` the order of the conditions matters just as much. `home_stale.exchange(false)` has to stay last, so that the mark is consumed only when the home rows really reload. The caller must also keep storing `true` in `home_stale` and emptying `loaded_grids` before the call, which is why the call stays below those two statements and does not move up into the `!last` branch, where it would otherwise look natural.

Take an empty history, no `reload_tab`, a `refresh_home` and the tab "home". At present `to_catalog` is true, the first condition fails on the empty function, and the second reaches the exchange, which returns true, clears the mark and spawns the home refresh. Afterwards `last` is empty, `reload_catalog` runs, and the same exchange clears the mark and spawns the same refresh behind the drain. With the tab "movies" the comparison fails first in both versions, so nothing is spawned and `home_stale` stays true for the next visit.

Now take a newest entry of `NavDetail{"show", 9}` with season 2 selected and a `begin` supplied. Today the branch reads 2, calls `begin` with id 9 and kind "show", and spawns a load that drains first. In the new form `show_title_page` reads 2, makes the same `begin` call and spawns the same load, with the drain now supplied by `after_reports`. Since `last` holds a value, no catalogue reload follows, just as `to_catalog` being false prevents one now.

Failures keep their course as well. If the drain throws, the exception leaves `after_reports` before the reload is awaited, so the reload does not run, and the spawned task reports it under the same target as before. The reload runs inside the same spawned task as its drain, so the number of tasks and their independence from each other are unchanged. The tab reload still tests the screen inside the posted closure, because the user may have moved on while the reports drained.

No header needs to change, because the new functions are internal and `register_back_handler`, which the application and the tests use, keeps its signature. A test should hold back the progress worker's answer to the drain and check for each of the three reloads that its callback has not run, then release the answer and check that it runs once. It should also pin that `home_stale` stays set when the user returns to a tab other than "home" without a `reload_tab`, and that the season is read before `begin` resets it.

@@ -1,9 +1,9 @@
 /*
  * Closes the player page. on_back does the immediate part on the UI thread and hands whatever has
  * to wait to coroutines spawned on the given executor. The tasks that reload a page, the home rows
- * or a tab drain the progress queue first, so on_back must queue its report with save_progress
- * before it spawns them. The tasks have no order among themselves, so none may count on another
- * having finished.
+ * or a tab go through spawn_reload, which drains the progress queue first, so on_back must queue
+ * its report with save_progress before it spawns them. The tasks have no order among themselves, so
+ * none may count on another having finished.
  */
 #include "utils/log.h"
 
@@ -38,12 +38,23 @@
   co_await std::move(leaving);
 }
 
-// Waits for the reports just queued, then loads the title page.
+// Waits for the reports just queued, then runs `reload`. A task runs none of its code before it is
+// awaited, so nothing of `reload` happens ahead of the reports.
+player::rt::Task<void> after_reports(backend::BackendPtr b, player::rt::Task<void> reload) {
+  auto draining = progress::drain_progress(*b);
+  co_await std::move(draining);
+  co_await std::move(reload);
+}
+
+// The one way a reload is started, so that none can overtake the reports.
+void spawn_reload(const BackDeps& d, player::rt::Task<void> reload) {
+  player::rt::spawn(d.ex, after_reports(d.b, std::move(reload)), kTarget);
+}
+
+// Loads the title page with the season that fits what was played.
 player::rt::Task<void> reload_title_page(backend::BackendPtr b, ui::WeakWindow w, TitlePages pages,
                                          backend::NavDetail page, std::optional<backend::PlayingItem> played,
                                          std::int32_t selected_season) {
-  auto draining = progress::drain_progress(*b);
-  co_await std::move(draining);
   std::optional<std::int32_t> parent;
   // The episode is looked up only when its parent can decide the season. A failed answer leaves
   // `parent` unset, and the season chosen on the page is used instead.
@@ -58,24 +69,45 @@
   co_await std::move(loading);
 }
 
+// Shows the title page reset and starts its reload.
+void show_title_page(const BackDeps& d, ui::AppWindow& win, const ui::WeakWindow& weak,
+                     const backend::NavDetail& page) {
+  // Season and played title are captured before `begin`, which shows the page reset, and before a
+  // later open can replace them.
+  const std::int32_t selected = win.selected_season();
+  const std::optional<backend::PlayingItem> played = d.b->playing_item.get();
+  if (d.pages.begin)
+    d.pages.begin(win, page.id, page.kind);
+  else
+    win.set_screen("detail");
+  spawn_reload(d, reload_title_page(d.b, weak, d.pages, page, played, selected));
+}
+
 // `refresh` is called without a test, and an empty std::function would throw, so the caller checks
 // it before spawning.
-player::rt::Task<void> refresh_home_after_reports(backend::BackendPtr b, boost::asio::any_io_executor ex,
-                                                  ui::WeakWindow w, BackDeps::RefreshHome refresh) {
-  auto draining = progress::drain_progress(*b);
-  co_await std::move(draining);
+player::rt::Task<void> reload_home_rows(backend::BackendPtr b, boost::asio::any_io_executor ex,
+                                        ui::WeakWindow w, BackDeps::RefreshHome refresh) {
   refresh(b, ex, std::move(w));
-}
-
-player::rt::Task<void> reload_tab_after_reports(backend::BackendPtr b, ui::WeakWindow w,
-                                                std::function<void(ui::AppWindow&)> reload) {
-  auto draining = progress::drain_progress(*b);
-  co_await std::move(draining);
+  co_return;
+}
+
+player::rt::Task<void> reload_shown_tab(ui::WeakWindow w, std::function<void(ui::AppWindow&)> reload) {
   // The screen is tested inside the posted closure because the user may have opened another page
   // while the reports drained.
   w.post([reload = std::move(reload)](ui::AppWindow& win) {
     if (win.screen() == "catalog") reload(win);
   });
+  co_return;
+}
+
+// Starts one reload at most. In the second branch the exchange comes last, so the stale mark that
+// on_back has set is used up only when the home rows really reload now; on another tab it stays for
+// the next visit.
+void reload_catalog(const BackDeps& d, ui::AppWindow& win, const ui::WeakWindow& weak) {
+  if (d.reload_tab)
+    spawn_reload(d, reload_shown_tab(weak, d.reload_tab));
+  else if (d.refresh_home && win.tab() == "home" && d.b->home_stale.exchange(false))
+    spawn_reload(d, reload_home_rows(d.b, d.ex, weak, d.refresh_home));
 }
 
 // Copies the newest entry out inside `with`, so no reference into the shared history outlives the
@@ -150,7 +182,6 @@
     if (b->fullscreen.exchange(false) && native) native->setWindowStates(Qt::WindowNoState);
     // 7-8. The page underneath; the history is read, not shortened.
     const std::optional<backend::NavEntry> last = last_page(*b);
-    const bool to_catalog = !last;
     if (!last) {
       win->set_screen("catalog");
     } else if (std::holds_alternative<backend::NavPerson>(*last)) {
@@ -158,29 +189,14 @@
     } else {
       // Relies on NavDetail being the one alternative left besides NavPerson; std::get would throw
       // for another.
-      const auto page = std::get<backend::NavDetail>(*last);
-      // Season and played title are captured before `begin`, which shows the page reset, and
-      // before a later open can replace them.
-      const std::int32_t selected = win->selected_season();
-      const std::optional<backend::PlayingItem> played = b->playing_item.get();
-      if (d.pages.begin)
-        d.pages.begin(*win, page.id, page.kind);
-      else
-        win->set_screen("detail");
-      player::rt::spawn(d.ex, reload_title_page(b, weak, d.pages, page, played, selected), kTarget);
+      show_title_page(d, *win, weak, std::get<backend::NavDetail>(*last));
     }
     // 9-10. Progress changed: the home rows and loaded grids are stale (as
     // catalog::mark_stale); back on the catalogue the tab shown reloads
     // after the report, as no tab change will ask for it.
     b->home_stale.store(true);
     (void)b->loaded_grids.take();
-    // One reload at most is spawned. In the second branch the exchange comes last, so the stale
-    // mark set above is used up only when the home rows really reload now; on another tab it stays
-    // for the next visit.
-    if (to_catalog && d.reload_tab)
-      player::rt::spawn(d.ex, reload_tab_after_reports(b, weak, d.reload_tab), kTarget);
-    else if (to_catalog && d.refresh_home && win->tab() == "home" && b->home_stale.exchange(false))
-      player::rt::spawn(d.ex, refresh_home_after_reports(b, d.ex, weak, d.refresh_home), kTarget);
+    if (!last) reload_catalog(d, *win, weak);
   }
   // 11. The player stops in the background.
   player::rt::spawn(d.ex, stop_and_persist(b, d.save), kTarget);
